Tidy up the conversion between Shift-JIS and the two Korean codes in the kanji table. Today both directions wrap the same group search in their own lambda, the table columns are bare numbers worked out differently in each direction, and the splitting of a code into its two bytes is written out separately in the pair conversion and in the kana widening. A reader has to compare these spellings to be sure that they agree. We want each of these rules stated once, with the same converted bytes, the same "##" for unknown pairs and the same counts for callers.

The conversion has one real operation: walk a text, look up each pair in one column of the table, and write the code from another column. The present code spreads that operation over three layers. `ConvertPairs` is a template that takes a `translate` callable, `ShiftJisToHan` and `HanToShiftJis` each build a lambda for it, and both lambdas do nothing but call `Group::Search` with `groups_` and two column numbers.

The template parameter therefore buys nothing. The two lambdas differ only in which column is `from` and which is `to`, and those are already plain `int` arguments of `Group::Search`. A function that takes `from` and `to` directly expresses the same thing, needs no captures, and is compiled once instead of once per lambda.

The column numbers are the second awkward point. The order Shift-JIS, KS, Johab is recorded only in the comment beside `kColumns`, while the code uses a literal 0 for Shift-JIS. For the Korean side, `ShiftJisToHan` computes `target == 1 ? 2 : 1` and `HanToShiftJis` computes `source + 1`. Both give 1 for KS and 2 for Johab, but a reader has to work that out, and the second form depends on the code identifiers happening to sit one below the column numbers.

I name the three columns next to `kColumns` and put the mapping in a small `HanColumn`, which compares with `hcJohab` and otherwise answers the KS column. That default matters: `ShiftJisToHan` today treats any target other than 1 as KS, and I keep that. `HanToShiftJis` is stricter and returns 0 without touching the text for any other source, so its guard stays in front of the call, now written with `hcKS` and `hcJohab`. The program's header gives these the values 0 and 1, so the condition is the same.

The third repetition is byte order. `WidenHalfWidthKana` splits `wide` into a high and a low byte with two casts, and `ConvertPairs` does the same with `converted`, with a `converted < 0` test inside each of the two assignments as well as in the count. Reading is repeated too: `ConvertPairs` and `Parse` each shift and combine two bytes by hand, although `PairCode` in the shared code header already does exactly that. I use `PairCode` for reading and add `PutPair` as its counterpart for writing.

With `PutPair` the "##" replacement becomes an ordinary code. I define `kUnknownPair` as `'#' << 8 | '#'`, so the walk chooses one value and writes it once. `Search` still returns -1 for a code that no group holds, and since a found code comes from a 16-bit block entry, a negative result cannot be confused with a real code.

The shared walk has to live somewhere that can name `Group`. That struct is a private member of `TKanjiTable`, so a free function in the anonymous namespace cannot take a `std::vector<Group>`, which is probably why the walk took a callable in the first place. Declaring a private member function would mean changing the header, which is more than this needs. `Group` itself is defined here and already has the static `Search` over the whole vector, so a static `ConvertPairs` beside it fits the existing shape. I considered keeping the template and only sharing a lambda factory, but that would add a layer instead of taking one away.

Take an unknown pair, the bytes 0x82 0xA1 followed by NUL, and suppose that no group holds 0x82A1. At present `translate` returns -1, `unkept` becomes 1, both assignments pick `'#'`, and the function returns 1. In the new form `Search` returns -1, the count becomes 1, and `PutPair` receives 0x2323 and writes 0x23 0x23, which is again "##". If a group does hold the code and gives 0xB0A1, the old assignments write 0xB0 and 0xA1, and `PutPair` writes the same two bytes.

The edges of the walk need the most care, so I carry its control flow over unchanged. A byte below 0x80 is skipped. A high byte directly before the NUL ends the walk untouched, a kept kanji is stepped over without being written, and a negative `limit` means no bound. The limit is checked only at the start of a character, so a pair that begins at position 0 with a limit of 1 is still converted whole. Callers rely on both modes: the document conversion passes -1, and the HTML stripping converts a single pair with a limit of 2 and tests the returned count against 0.

In the kana widening, the two `*dest++` writes become one `PutPair` at `dest` followed by `dest += 2`. For a full-width code of 0x8341 both forms store 0x83 and then 0x41 and leave `dest` just past them, so the assignment to `from` and the later copying of the text are unaffected. In `Parse`, the bytes 0x82 0x60 give 0x8260 through either expression. I keep the explicit `std::uint16_t` conversion there because `PairCode` returns `unsigned`.

`HoldsShiftJis` also moves to the named column. It searches with the same column as key and result, and only asks whether the answer is non-negative, so the two literal zeros become `kShiftJisColumn` twice. No signature changes, so callers compile as they do now.

No result is meant to change, so the existing tests of the table should pass as they stand. If I were to pin this down further, I would check on a small parsed table that a pair converts to KS and to Johab and back, that an unknown pair gives "##" and a count of 1, that a lone high byte before the NUL survives, and that a source such as `hcAscii` returns 0 and leaves the text alone. Those cases cover the column mapping and the byte order, which are the two places where a slip in this kind of cleanup would do damage.

@@ -54,7 +54,14 @@
 }
 
 constexpr int kGroupCount = 4;  // A, B, C, D in the file
-constexpr int kColumns = 3;     // Shift-JIS, KS, Johab; also the three sorts
+constexpr int kColumns = 3;     // the three below; also the three sorts
+constexpr int kShiftJisColumn = 0;
+constexpr int kKsColumn = 1;
+constexpr int kJohabColumn = 2;
+
+// The column of a Korean code: Johab, or KS for any other.
+int HanColumn(int hanCode) { return hanCode == hcJohab ? kJohabColumn : kKsColumn; }
+
 constexpr size_t kHeaderSize = 4 * kGroupCount;
 // Index in the search order D, A, B, C of each group in file order.
 constexpr int kSearchIndex[kGroupCount] = {1, 2, 3, 0};
@@ -63,25 +70,13 @@
   return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Walks a NUL-terminated text and replaces every pair but the kept kanji by translate(code),
-// or by "##" when translate gives -1; returns how many became "##". A non-negative limit
-// stops after that many bytes.
-template <typename Translate>
-int ConvertPairs(unsigned char* text, int limit, Translate translate) {
-  int unkept = 0;
-  for (size_t pos = 0; text[pos] != 0 && (limit < 0 || pos < size_t(limit)); ++pos) {
-    if (text[pos] < 0x80) continue;
-    if (text[pos + 1] == 0) break;
-    const unsigned code = unsigned(text[pos]) << 8 | text[pos + 1];
-    if (!IsKeptKanji(code)) {
-      const long converted = translate(code);
-      if (converted < 0) ++unkept;
-      text[pos] = converted < 0 ? '#' : static_cast<unsigned char>(converted >> 8);
-      text[pos + 1] = converted < 0 ? '#' : static_cast<unsigned char>(converted & 0xFF);
-    }
-    ++pos;
-  }
-  return unkept;
+// What a pair that the table does not hold becomes: "##".
+constexpr unsigned kUnknownPair = '#' << 8 | '#';
+
+// Writes a code as its two bytes, first byte high: the reverse of PairCode.
+void PutPair(unsigned char* dest, unsigned code) {
+  dest[0] = static_cast<unsigned char>(code >> 8);
+  dest[1] = static_cast<unsigned char>(code & 0xFF);
 }
 
 }  // namespace
@@ -107,6 +102,25 @@
     }
     return -1;
   }
+
+  // Walks a NUL-terminated text and replaces every pair but the kept kanji by what Search
+  // finds, or by "##" when it gives -1; returns how many became "##". A non-negative limit
+  // stops after that many bytes.
+  static int ConvertPairs(const std::vector<Group>& groups, int from, int to, unsigned char* text, int limit) {
+    int unknown = 0;
+    for (size_t pos = 0; text[pos] != 0 && (limit < 0 || pos < size_t(limit)); ++pos) {
+      if (text[pos] < 0x80) continue;
+      if (text[pos + 1] == 0) break;
+      const unsigned code = PairCode(text[pos], text[pos + 1]);
+      if (!IsKeptKanji(code)) {
+        const long converted = Search(groups, from, to, code);
+        if (converted < 0) ++unknown;
+        PutPair(text + pos, converted < 0 ? kUnknownPair : unsigned(converted));
+      }
+      ++pos;
+    }
+    return unknown;
+  }
 };
 
 TKanjiTable::~TKanjiTable() = default;
@@ -123,9 +137,8 @@
     if (!halfWidth) return;
     std::memcpy(dest, text + from, at - from);
     dest += at - from;
-    const unsigned wide = kFullWidthKana[text[at] - 0xA1];
-    *dest++ = static_cast<unsigned char>(wide >> 8);
-    *dest++ = static_cast<unsigned char>(wide & 0xFF);
+    PutPair(dest, kFullWidthKana[text[at] - 0xA1]);
+    dest += 2;
     from = at + 1;
   });
   std::memcpy(dest, text + from, length - from);
@@ -163,7 +176,7 @@
         std::vector<std::uint16_t>& block = table->groups_[kSearchIndex[g]].blocks[sort][column];
         block.resize(blockSize[g] / 2);
         for (std::uint16_t& code : block) {
-          code = std::uint16_t(p[0] << 8 | p[1]);
+          code = std::uint16_t(PairCode(p[0], p[1]));
           p += 2;
         }
       }
@@ -176,17 +189,17 @@
   return Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool TKanjiTable::HoldsShiftJis(unsigned code) const { return Group::Search(groups_, 0, 0, code) >= 0; }
+bool TKanjiTable::HoldsShiftJis(unsigned code) const {
+  return Group::Search(groups_, kShiftJisColumn, kShiftJisColumn, code) >= 0;
+}
 
 int TKanjiTable::ShiftJisToHan(int target, unsigned char* text, int limit) const {
-  const int column = target == 1 ? 2 : 1;
-  return ConvertPairs(text, limit, [this, column](unsigned code) { return Group::Search(groups_, 0, column, code); });
+  return Group::ConvertPairs(groups_, kShiftJisColumn, HanColumn(target), text, limit);
 }
 
 int TKanjiTable::HanToShiftJis(int source, unsigned char* text, int limit) const {
-  if (source != 0 && source != 1) return 0;
-  const int column = source + 1;  // KS or Johab
-  return ConvertPairs(text, limit, [this, column](unsigned code) { return Group::Search(groups_, column, 0, code); });
+  if (source != hcKS && source != hcJohab) return 0;
+  return Group::ConvertPairs(groups_, HanColumn(source), kShiftJisColumn, text, limit);
 }
 
 const TKanjiTable* SharedKanjiTable() {
